When a placement's answer is lost and the placement is sent again, its first copy can still reach the server in between. The server then refuses the second one as out of turn or finished, and a healthy round ends for the player. In that case the client should ask again where the round stands, within the existing limit on attempts. If the attempts run out, the refusal is still reported, only later.

When the client resumes after a lost answer and the server reports a Deal with deal->move == move_, the client concludes that the placement never arrived, and it sends the same Place again. That conclusion is too strong. The reply only says that the placement had not been counted when the server answered. The first copy may still be in transit or queued, and it can be counted just before the second one. The second copy is then refused, and both answered and refused pass any Failure straight to fail with dailyRefusalText. The round is fine on the server, but the player is told that it cannot go on.

Take move 7 at cell 23. The answer is lost, the resume reports move 7, and Place goes out again while the first copy lands. The second copy gets "out-of-turn", and today the round fails at once. With the change, the client goes through lost again, and the next resume should report move 8, which is the Deal the game was waiting for. The last placement, move 26, has the same problem with "finished": today the round fails, whereas another question should bring the Result. I assume that the server answers a resume of a finished round with its Result; this still has to be checked on the server side.

The condition has to be narrow. A first placement refused as out of turn is a real disagreement and must fail at once, as it does now. Pending::Place with resumes_ above zero identifies a placement sent again, because place should reset resumes_ for each new placement. Only "out-of-turn" and "finished" are consistent with the first copy having counted. "illegal-cell", "day-over" and "unknown-session" say nothing of the kind, so they keep failing immediately. A refusal of the resume itself also stays final, since pending_ is then Pending::Resume.

I considered treating such a refusal as success, but the client would then have no next card to hand to dealt. Asking where the round stands supplies it, and the mechanism for that already exists. Going through lost also uses up the same resume budget, so a server that keeps contradicting itself cannot hold the client in a loop. I check resumes_ against bounds_.resumes before calling lost, because once the budget is spent the player should read the refusal and not a message about a lost connection. The cost is that a persistent refusal is reported after further pauses. If the next resume shows a round that does not fit, the failure text may also differ from today's.

The check belongs in both answered and refused, since a Failure can come in the body of a 2xx answer or of a 4xx one. A test should drop the first answer, report the old move on resume, refuse the second Place with "out-of-turn", and then expect one dealt call with the next move. Further cases should cover "finished" on move 26, an immediate failure for a first placement, and the refusal text once the budget is spent.

@@ -15,6 +15,14 @@
 namespace quintelle::net {
 
 namespace {
+
+// Whether a refused placement is worth asking about: it was sent again after a loss (resumes above
+// 0), attempts are left, and the refusal is one that the second copy gets when the first reached
+// the server after all, so that the round has moved on or has ended with that card.
+bool firstCopyMayCount(const daily::Failure& failure, int resumes, int limit) {
+    const bool movedOn = failure.error == "out-of-turn" || failure.error == "finished";
+    return movedOn && resumes > 0 && resumes < limit;
+}
 
 // A server's own text is shown only when it is one short printable line.
 QString plainLine(const std::string& text) {
@@ -130,6 +138,11 @@
     }
     const daily::Reply& reply = std::get<daily::Reply>(read);
     if (const auto* failure = std::get_if<daily::Failure>(&reply)) {
+        if (pending_ == Pending::Place &&
+            firstCopyMayCount(*failure, resumes_, bounds_.resumes)) {
+            lost(dailyRefusalText(*failure));
+            return;
+        }
         fail(dailyRefusalText(*failure));
         return;
     }
@@ -141,7 +154,8 @@
             fail(QStringLiteral("The Daily Deal server answered for another round."));
             return;
         } else if (pending_ == Pending::Resume && deal->move == move_) {
-            // The lost placement never arrived: send it again.
+            // The lost placement has not arrived so far: send it again. Should the first copy
+            // still get there before this one, firstCopyMayCount tells from the refusal.
             pending_ = Pending::Place;
             send(std::string(daily::kPlacePath), daily::format(daily::Place{session_, move_, cell_}));
             return;
@@ -169,6 +183,12 @@
             std::string_view(result.Body.constData(), size_t(result.Body.size())));
         const auto* reply = std::get_if<daily::Reply>(&read);
         const auto* failure = reply ? std::get_if<daily::Failure>(reply) : nullptr;
+        // The same question as in answered, for a refusal that comes with an error status.
+        if (failure && pending_ == Pending::Place &&
+            firstCopyMayCount(*failure, resumes_, bounds_.resumes)) {
+            lost(dailyRefusalText(*failure));
+            return;
+        }
         fail(failure ? dailyRefusalText(*failure)
                      : QStringLiteral("The Daily Deal server refused the request (%1 %2).")
                            .arg(result.Status)
